The lobby offer fuzz target plays one offer and at most one click per input and ignores any bytes after that. A changed offer arriving after the player has clicked in the window therefore only happens across separate inputs, and one saved input cannot replay it. Let a longer input carry several offers and clicks in order, within a fixed bound. Inputs of up to 28 bytes must keep their present meaning.

Today `LLVMFuzzerTestOneInput` gets the window from `OpenOnce`, passes one offer to `MPOnOfferChanged`, may post one click, and pumps the messages. Everything it reads lies in the first 28 bytes: 24 for the offer and four for the click position. The interesting case for a function with that name is a second offer replacing one the player has already clicked on, for example when the new offer has fewer teams. `OpenOnce` probably keeps a single window for the whole process, so such a sequence can arise between inputs. A crash would then depend on an earlier input, and the saved one would not reproduce it alone.

I treat the input as a run of rounds of 28 bytes, each an offer followed by its click. The present body becomes a helper, `PlayRound`, which receives the remaining bytes and their count, so its offsets and size rules hold in every round. Each round ends with `Pump`, so its click is handled and a shown offer is painted before the next offer arrives. Posting everything first and pumping once would be shorter, but all the offers would then arrive before any click was handled, which misses the case I want. Reopening the window for each input would give cleaner isolation, but it would still allow only one offer per input, and it would need a way to close the offer that I would have to check first.

Take a 56-byte input whose first offer has `options` 0x04, meaning four teams, and whose second has 0x02, meaning two teams. Under the present code the first offer is passed and its click posted, and bytes 28 to 55 are never read. With rounds, the four-team offer is passed, the click is dispatched, and then the two-team offer and its own click follow. A 53-byte input leaves 25 bytes for the second round, so that round passes a size of 25, which the existing comment describes as refused unread. A wrongly sized offer can now follow a good one within the same input.

The boundaries need care. An empty input must still make one call with size 0, so the loop plays a round before it looks at what is left. An input of exactly 28 bytes must stop after one round instead of adding an empty offer, hence the `size <= kRoundSize` test. I limit an input to eight rounds, because each may paint the window and long inputs would otherwise slow the fuzzer down. A 300-byte input therefore uses its first 224 bytes and ignores the other 76.

Existing corpus files longer than 28 bytes keep their first round and gain further ones, which is the purpose of the change. I add no new expectation about results, since the helper keeps the same call and size rule. The comments describing the input layout have to change with it. Inputs of 0, 25, 28, 53 and 56 bytes would make useful seeds, as they cover the single-round boundaries and both kinds of second round.

@@ -1,6 +1,8 @@
-// Offers from other players through the lobby plug-in: the first 24 bytes of an input
-// are the offer (its length is the size passed), the next four a click in the window;
-// an offer shown is painted. Refused offers leave the window alone, shown ones never
+// Offers from other players through the lobby plug-in. An input is a run of rounds of 28
+// bytes, the last of which may be cut short: the first 24 bytes of a round are the offer
+// (its length is the size passed), the next four a click in the window; an offer shown is
+// painted before the next round, so that offers also change under a player who has
+// clicked. Refused offers leave the window alone, shown ones never
 // read past the window's five team rectangles or an unended map name.
 #include <cstdint>
 #include <cstring>
@@ -64,13 +66,14 @@
   return host;
 }
 
-}  // namespace
+constexpr std::size_t kRoundSize = std::size_t(lobby::kOfferSize) + 4;  // an offer and a click
+constexpr int kMaxRounds = 8;  // each may paint the window; the bytes after them are not read
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  plat::Window* host = OpenOnce();
+// Plays the round at `data`; `size` is all that is left of the input, later rounds included.
+void PlayRound(plat::Window* host, const std::uint8_t* data, std::size_t size) {
   // The offer's bytes in a buffer of their own, so that a short one is caught reading past them.
   std::vector<std::uint8_t> offer(data, data + std::min<std::size_t>(size, lobby::kOfferSize));
-  // Inputs of 25 bytes pass a size of 25 (refused unread); longer ones carry a click.
+  // With 25 bytes left a size of 25 is passed (refused unread); with 28 or more there is a click.
   const int passed = size == lobby::kOfferSize + 1 ? int(size) : int(offer.size());
   const int result =
       MPOnOfferChanged(nullptr, reinterpret_cast<const lobby::OfferSettings*>(offer.data()), passed);
@@ -80,5 +83,18 @@
     plat::PostWindowMessage(host, plat::kMsgLButtonDown, 1, plat::LParam(plat::MousePosition(x, y)));
   }
   Pump();  // an offer shown is painted
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  plat::Window* host = OpenOnce();
+  // An empty input still plays one round: an offer of no bytes.
+  for (int round = 0; round < kMaxRounds; ++round) {
+    PlayRound(host, data, size);
+    if (size <= kRoundSize) break;
+    data += kRoundSize;
+    size -= kRoundSize;
+  }
   return 0;
 }
